The atan2-only and unwrap benchmarks do costly work that is not the routine they measure. Each iteration builds a new copy of the map and frees it while the timer runs, and the map lies in ordinary heap memory, not the large-buffer memory that the fringe programs use. The atan2 benchmark also recomputes a cosine and a sine for every pixel each time it is entered. Make both timed loops cheaper, so that their times reflect the routine alone. Shorter reported times are expected, but the wrapped phase being unwrapped must stay the same.

BM_Atan2Only and BM_Unwrap each need a fresh input per iteration, because ComputePhase writes the phase over its first argument and UnwrapPhaseMap works in place. Both get it by constructing a std::vector between PauseTiming and ResumeTiming, as work in one and as map in the other. The construction is untimed, but the vector is local to the loop body, so its destructor runs after ResumeTiming. The free is therefore part of every measured iteration. For a map of many megabytes the allocator probably returns the block to the system, and the next iteration then faults all its pages in again, which lengthens the untimed part as well.

The second cost is in the setup of BM_Atan2Only. It evaluates std::cos and std::sin for every pixel of in.phase before the loop starts. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this pass is repeated on each entry. It is also redundant: LoadInputs already forms both sums over the N images, then overwrites the cosine sum with the phase and lets acc_sin go out of scope.

The third point is the kind of memory. LargeBuffer maps buffers of 2 MiB and more on a 2 MiB boundary and asks for huge pages, and the fringe programs keep their sums in it. A plain vector asks for no huge pages, so an unwrapping that walks the map in both directions probably pays TLB misses here that a real run avoids. The opening comment promises the program's own memory, so this is a gap in the measurement as well as a slowdown.

I therefore allocate one LargeBuffer per benchmark entry, before the loop, and refill it with std::copy while the timer is paused. The first copy touches the new pages outside the timed section, and the buffer is released only after the loop has ended. Moving the vector out of the loop and assigning to it would also remove the free from the timing, but it would leave the huge pages unused. Dropping PauseTiming and timing the copy would be simpler still, yet it would charge a whole pass over the map to a routine that does not make it.

For the atan2 input I keep acc_cos and acc_sin in Inputs. LoadInputs fills them, copies acc_cos into phase and calls ComputePhase on that copy, so the wrapped map comes from the same arithmetic as before. The price is that two more arrays of doubles live for the whole process: for a 2048 x 2048 set that is 32 MiB each. BM_Atan2Only itself holds no more than it does today, since it already has its own cosine and sine vectors beside the phase and the work copy.

Take a pixel whose four dark-corrected values are 300, 100, 100 and 300. With steps of a quarter turn the cosine sum is 200 and the sine sum is -100 + 300 = 200, up to rounding, so the phase is about 0.7854. Today the benchmark turns that back into about 0.7071 and 0.7071 and hands those to ComputePhase; afterwards it hands over 200 and 200. Both pairs give about 0.7854, but the second is what a run really passes. For a pixel equal to the dark in all images, the present input is 1 and 0, while the real sums are both zero.

There are a few edge cases. Allocate returns nullptr when memory cannot be had, so both benchmarks then need to skip with an error before their loop starts. A 512 x 512 map takes exactly 2 MiB and is still mapped; smaller maps, and sanitizer builds, fall back to the heap inside LargeBuffer, where the buffer is still reused. An unwrapping that gives up must still skip with its present message. The opening comment says that every iteration takes its memory afresh, which has to be narrowed, and cmath is probably needed by nothing else here.

These loops assert nothing, so a check would have to be made separately. After ComputePhase the work buffer should equal in.phase exactly, because both come from the same sums, and a second iteration should give the same map as the first, which shows that the refill is complete. Times for these two benchmarks should not be compared with ones recorded before the change, since the measured work is different.

@@ -2,10 +2,11 @@
 // program's own memory (fringal_build.h, large_buffer.h): reading the dark
 // and the N HiPic images (each image into the memory of the one before),
 // the sums and atan2, the extremes, scaling and writing of the HiPic phase
-// image and the ".pm"; and fringal's unwrapping of the same map. Every
-// iteration takes its memory afresh, as a run does; after the first one the
-// process gets pages it has just given back, so these times leave out what
-// fresh pages cost a run (fringal_bench.sh shows whole runs beside them).
+// image and the ".pm"; and fringal's unwrapping of the same map. The reading
+// and the "sums and atan2" take their memory afresh in every iteration, as a
+// run does; after the first one the process gets pages it has just given
+// back, so these times leave out what fresh pages cost a run (fringal_bench.sh
+// shows whole runs beside them). The others keep theirs between iterations.
 //
 // Run on a folder with dark.img and q001.img ... (fringal_bench.sh makes one):
 //   PCT_BENCH_FRINGE=DIR fringe_bench
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +41,8 @@
   int height = 0;
   std::vector<uint16_t> dark;
   std::vector<std::vector<uint16_t>> images;
+  std::vector<double> acc_cos;  // the sums over all N images
+  std::vector<double> acc_sin;
   std::vector<double> phase;  // wrapped
 };
 
@@ -62,11 +64,12 @@
     if (ReadHiPicImage(name.c_str(), in.last, in.images.back()) != 0) return in;
   }
   const size_t count = in.dark.size();
-  std::vector<double> acc_sin(count, 0.0);
-  in.phase.assign(count, 0.0);
+  in.acc_cos.assign(count, 0.0);
+  in.acc_sin.assign(count, 0.0);
   const int n = static_cast<int>(in.images.size());
-  for (int k = 0; k < n; ++k) AddPhaseStep(in.images[k].data(), in.dark.data(), count, k, n, in.phase.data(), acc_sin.data());
-  ComputePhase(in.phase.data(), acc_sin.data(), count);
+  for (int k = 0; k < n; ++k) AddPhaseStep(in.images[k].data(), in.dark.data(), count, k, n, in.acc_cos.data(), in.acc_sin.data());
+  in.phase = in.acc_cos;
+  ComputePhase(in.phase.data(), in.acc_sin.data(), count);
   in.ok = in.width >= 2 && in.height >= 2;
   return in;
 }
@@ -159,18 +162,19 @@
 void BM_Atan2Only(benchmark::State& state) {
   if (!Ready(state)) return;
   const Inputs& in = TheInputs();
-  std::vector<double> acc_cos(in.phase.size(), 0.0);
-  std::vector<double> acc_sin(in.phase.size(), 0.0);
-  for (size_t i = 0; i < acc_cos.size(); ++i) {
-    acc_cos[i] = std::cos(in.phase[i]);
-    acc_sin[i] = std::sin(in.phase[i]);
+  const size_t count = in.acc_cos.size();
+  LargeBuffer buffer;  // kept, so that no iteration times its release
+  double* work = static_cast<double*>(buffer.Allocate(count * sizeof(double)));
+  if (work == nullptr) {
+    state.SkipWithError("no memory for the phase map");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<double> work = acc_cos;
+    std::copy(in.acc_cos.begin(), in.acc_cos.end(), work);
     state.ResumeTiming();
-    ComputePhase(work.data(), acc_sin.data(), work.size());
-    benchmark::DoNotOptimize(work.data());
+    ComputePhase(work, in.acc_sin.data(), count);
+    benchmark::DoNotOptimize(work);
   }
 }
 BENCHMARK(BM_Atan2Only)->Unit(benchmark::kMillisecond);
@@ -178,15 +182,21 @@
 void BM_Unwrap(benchmark::State& state) {
   if (!Ready(state)) return;
   const Inputs& in = TheInputs();
+  LargeBuffer buffer;  // kept, so that no iteration times its release
+  double* map = static_cast<double*>(buffer.Allocate(in.phase.size() * sizeof(double)));
+  if (map == nullptr) {
+    state.SkipWithError("no memory for the phase map");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<double> map = in.phase;
+    std::copy(in.phase.begin(), in.phase.end(), map);
     state.ResumeTiming();
-    if (UnwrapPhaseMap(map.data(), in.width, in.height) != 0) {
+    if (UnwrapPhaseMap(map, in.width, in.height) != 0) {
       state.SkipWithError("the unwrapping gave up");
       break;
     }
-    benchmark::DoNotOptimize(map.data());
+    benchmark::DoNotOptimize(map);
   }
 }
 BENCHMARK(BM_Unwrap)->Unit(benchmark::kMillisecond);
